The session's messages on standard error leave the user guessing when something goes wrong. If the host closes the link while Connect is registering, the user is told that it did not answer within 3 s, which is false. A signal or --timeout abort is not acknowledged there, an aborted test gets no closing line, and the wait for a lost link is silent. Messages the link could not read or had to cut or drop during a test go unmentioned, although the log may then be incomplete. Please make standard error report these cases accurately, leaving exit codes, saved logs and test results unchanged.

Connect has the one message that is actually wrong. After the registration wait it distinguishes only kFailed from everything else, and everything else gets the text about the host not answering within kRegisterWait. But the wait continues only while the state is kRegistered, so any other state ends it at once. BRLink also has kClosed, for a host that said goodbye, and kNotStarted. In either of those the sentence names a wait that did not run its course and a stuck host that may not exist.

Take a host at /tmp/run that says goodbye 20 ms after the registration. Today the user reads "The host at /tmp/run did not answer the registration within 3 s: is the vlt-host there stuck?", having waited a small fraction of a second. With the new text the user reads that the host closed the link during the registration, and is asked whether the vlt-host there is shutting down. That points to restarting the host instead of hunting for a hang.

I put the choice of text in a helper, NoHostText, that takes the link and the state. Connect now reads the state once and uses that value both for the decision and for the message. At present GetState is called once for the check and again for the text, and the state is an atomic that the tick thread can change in between. The texts for kFailed and for a genuine timeout stay word for word, and every one of these cases still returns kExitNoHost.

The second gap is in the Run loop. When a signal arrives or the timeout is reached, PostAbort is called and the flag is set, but standard error gets nothing. The abort is only posted: the tick thread has to handle it, and the comment above the loop says that this thread holds the slot while it waits for an answer. So a person who presses Ctrl-C during an operator question may see no reaction. A line written right after the post shows that the request was taken.

I word that line as a request, "Abort of RAC requested: ...", and not as a fact. Run already allows for a timeout reached just as the test ends by itself, because it clears timedOut when the test did not abort. A line claiming that the test was aborted would be false in that race. The reason is the same string that PostAbort receives, so standard error and the test's own record give the same cause.

That race also decides when the closing line appears. I write it when the test aborted, when an abort was requested, or when the session is verbose. The request has to be remembered in abortRequested directly after the loop, because interrupted and timedOut are combined with aborted a few lines later and would lose it. An ordinary run that ends by itself without verbose gets no closing line, so normal output stays as quiet as it is now.

As an example, take RAC with a 5 s timeout, aborted at 5.07 s after 412 frames. Today nothing on standard error at that point says so. With the change there is "Abort of RAC requested: The test ran longer than --timeout 5 s." and then "RAC was aborted after 5.0 s, frames received: 412." If the test had finished by itself in that same moment, the second line would say "ended after" instead, which settles what the request came to.

The frame count earns its place because an aborted run with zero frames suggests a silent bus or a wrong run folder, while hundreds of frames suggest a DUT that did not do what the test wanted. A lost link needs its own words, since no request line precedes it: the test aborts itself in that case. EndText therefore adds that the link to the host went down when linkLost is set, and leaves the other two causes to the request line.

The third gap concerns evidence. LinkCounters already counts read failures, malformed messages, frames cut to the record's length and frames dropped, but Run does not consult them. I take one reading before Start and one after the loop, and report the differences. The counters belong to the link and not to a test, so reporting totals would blame the third test for a failure during the first. The subtraction is on unsigned values, so even a wrapped counter gives the right difference.

I leave unknownType out of that warning on purpose. The link reads, counts and ignores such messages, so they do not mean that a frame is missing from the log, and a host that sends an extra message type would trigger the warning on every test. The remaining four can all mean that the log holds less than the host sent. With two malformed messages and nothing else, the line says that the log may be incomplete and lists "malformed messages: 2"; with no differences, nothing is written.

WaitForLink is the fourth gap: it can sit in its loop until the limit without a word. It now says how long it will wait and why the link is down, and says so when the link is up again. When the link is already up on entry, neither line appears. When the wait fails I add nothing, because run_command.cpp checks for the false result and probably explains it there; a second message would only repeat it. The loop's conditions and the returned value keep their meaning.

I considered sending these lines through the log pane, as the unread NAME warning partly does. That would be wrong here, because what is appended after a test has ended would become part of the text that Run saves as the test's log. Standard error is already where this session speaks to the user, so a small helper, Tell, does the conversion from Windows-1252 and the "vlt: " prefix in one place. The NAME warning uses it too, with the same output as before.

The time of a run is measured before power_.Drain, so a slow answer from the host's control socket does not lengthen the reported figure. The counters are read at the same point, which keeps both numbers about the same span. SecondsText cuts to a tenth of a second; more digits would suggest a precision that a loop paced by WindowTimer does not have.

Tests should pin down the Connect texts for a host that says goodbye and for one that stays silent, both with kExitNoHost. For Run, a timeout should give the request line followed by the closing line, and a clean non-verbose run should give neither. A malformed message sent during one test should produce the warning for that test and not for the next. Finally, the saved log of an aborted run should contain none of the new closing or warning lines.

@@ -7,6 +7,9 @@
  * timeout, and afterwards saves the pane's text as a new log. Close, which the destructor also
  * calls, tears down what Connect set up, starting with the frames, and does nothing if Connect
  * never succeeded.
+ *
+ * Standard error gets what the user should know beside the pane's text: why no host was reached,
+ * requested aborts and how they ended, waits for a lost link, and messages lost during a test.
  */
 #include "cli/test_session.h"
 
@@ -30,6 +33,58 @@
 namespace {
 constexpr std::chrono::milliseconds kWindowTimer{50};
 constexpr std::chrono::milliseconds kRegisterPoll{10};
+
+// One line on standard error, so that it never becomes part of a saved log. `text` is
+// Windows-1252, as the link and the tests give it.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "vlt: %s\n", platform::Cp1252ToUtf8(text).c_str());
+}
+
+// "12.3 s", cut to the tenth.
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why Connect gave up, by the state the link was in when the wait ended.
+std::string NoHostText(const framework::BRLink& link, framework::BRLink::State state) {
+  using State = framework::BRLink::State;
+  if (state == State::kFailed) return link.DownReason();
+  const std::string host = "he host at " + link.HostLocation();
+  if (state == State::kNotStarted) return "No registration was sent to t" + host + ".";
+  if (state == State::kClosed) {
+    return "T" + host +
+           " closed the link during the registration: is the vlt-host there shutting down?";
+  }
+  return "T" + host + " did not answer the registration within " +
+         std::to_string(TestSession::kRegisterWait.count()) + " s: is the vlt-host there stuck?";
+}
+
+// How a test ended. A signal or a timeout was named when the abort was requested; a lost link is
+// named here.
+std::string EndText(const TestOutcome& outcome, std::chrono::steady_clock::duration ran,
+                    std::uint32_t frames) {
+  std::string text = outcome.code + (outcome.aborted ? " was aborted after " : " ended after ") +
+                     SecondsText(ran) + ", frames received: " + std::to_string(frames);
+  if (outcome.linkLost) text += "; the link to the host went down";
+  return text + ".";
+}
+
+// What the link lost between two readings of its counters; empty when nothing. Messages of an
+// unknown type are left out: ignoring them costs the log no frame.
+std::string LossText(const framework::LinkCounters& before, const framework::LinkCounters& after) {
+  std::string text;
+  const auto add = [&text](const char* what, std::uint32_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + ": " + std::to_string(count);
+  };
+  add("read failures", after.readFailures - before.readFailures);
+  add("malformed messages", after.malformed - before.malformed);
+  add("frames cut", after.framesCut - before.framesCut);
+  add("frames dropped", after.framesDropped - before.framesDropped);
+  return text;
+}
 
 // A terminal gets an operator that asks on it; otherwise an automatic operator drives the power
 // control and watches the count of heard frames.
@@ -73,13 +128,8 @@
   }
   // A failed link and one still only registered at the deadline both give kExitNoHost after
   // shutdown; connected_ stays false, so Close does nothing.
-  if (link.GetState() != framework::BRLink::State::kConnected) {
-    const std::string why =
-        link.GetState() == framework::BRLink::State::kFailed
-            ? link.DownReason()
-            : "The host at " + link.HostLocation() + " did not answer the registration within " +
-                  std::to_string(kRegisterWait.count()) + " s: is the vlt-host there stuck?";
-    std::fprintf(stderr, "vlt: %s\n", platform::Cp1252ToUtf8(why).c_str());
+  if (const auto state = link.GetState(); state != framework::BRLink::State::kConnected) {
+    Tell(NoHostText(link, state));
     app_.ShutDown();
     app_.Log().Detach();
     return kExitNoHost;
@@ -104,12 +154,24 @@
 }
 
 bool TestSession::WaitForLink(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
+  const bool wasDown = app_.Link().Down();
+  if (wasDown) {
+    Tell("Waiting up to " + SecondsText(limit) +
+         " for the link to come back: " + app_.Link().DownReason());
+  }
   // Also stops on an interrupt; the result only says whether the link is up at that moment.
   while (app_.Link().Down() && std::chrono::steady_clock::now() < deadline && !Interrupted()) {
     WindowTimer();
   }
-  return !app_.Link().Down();
+  const bool up = !app_.Link().Down();
+  // A wait in vain is the caller's to explain.
+  if (wasDown && up) {
+    Tell("The link to the host is up again after " +
+         SecondsText(std::chrono::steady_clock::now() - started) + ".");
+  }
+  return up;
 }
 
 TestOutcome TestSession::Run(const std::string& code, const std::string& outDir) {
@@ -119,9 +181,10 @@
   const std::string logName = test->DefaultLogName();
   if (const std::string warning = engine::UnreadNameWarning(*test); !warning.empty()) {
     // Written before the start clears the pane: the saved report stays the test's own.
-    std::fprintf(stderr, "vlt: %s\n", platform::Cp1252ToUtf8(warning).c_str());
+    Tell(warning);
     app_.Log().AppendLogLine(warning);
   }
+  const framework::LinkCounters countedBefore = app_.Link().Counters();
   const auto started = std::chrono::steady_clock::now();
   test->Start();
   // Lock-free: the tick thread holds the slot while it waits for an answer.
@@ -129,16 +192,23 @@
     WindowTimer();
     // The flags make each abort post only once, however many more passes the loop makes.
     if (Interrupted() && !outcome.interrupted) {
-      test->PostAbort(InterruptLine(), true);  // as the Abort command does
+      const std::string reason = InterruptLine();
+      test->PostAbort(reason, true);  // as the Abort command does
+      Tell("Abort of " + code + " requested: " + reason);
       outcome.interrupted = true;
     }
     if (timeout_ != kNoTimeout && !outcome.timedOut &&
         std::chrono::steady_clock::now() - started >= timeout_) {
-      test->PostAbort(
-          "The test ran longer than --timeout " + std::to_string(timeout_.count()) + " s.", true);
+      const std::string reason =
+          "The test ran longer than --timeout " + std::to_string(timeout_.count()) + " s.";
+      test->PostAbort(reason, true);
+      Tell("Abort of " + code + " requested: " + reason);
       outcome.timedOut = true;
     }
   }
+  const auto ran = std::chrono::steady_clock::now() - started;
+  const framework::LinkCounters counted = app_.Link().Counters();
+  const bool abortRequested = outcome.interrupted || outcome.timedOut;
   power_.Drain();  // the operator's last action is done before the next test
   outcome.aborted = test->Aborted();
   outcome.linkLost = test->LinkLost();
@@ -146,6 +216,13 @@
   // test ended by itself leaves timedOut false.
   outcome.interrupted = outcome.interrupted && outcome.aborted;
   outcome.timedOut = outcome.timedOut && outcome.aborted;
+  // A requested abort gets its closing line even when the test ended by itself first.
+  if (outcome.aborted || abortRequested || verbose_.load()) {
+    Tell(EndText(outcome, ran, counted.framesReceived - countedBefore.framesReceived));
+  }
+  if (const std::string losses = LossText(countedBefore, counted); !losses.empty()) {
+    Tell("The log of " + code + " may be incomplete; the link counted " + losses + ".");
+  }
   // Any DNP criterion marks the run failed; criteria and notes get one entry each, in the same
   // order.
   for (const auto& [id, criterion] : test->Criteria()) {
